GetNextDlgTabItem and GetNextDlgGroupItem lose their place when the given window sits inside one of the dialog's controls, for example an edit field within a custom panel that the walk lists as one entry. Tab then restarts at the first tab stop, Shift+Tab at the last, and a group move lands on the dialog's first entry. Navigation should continue from the control that holds the window.

Both functions build the flattened walk of the dialog and look for the given control in it by comparing handles. A window that is not itself an entry leaves start or at at -1. GetNextDlgTabItem treats that as coming from nowhere and takes the first or the last tab stop, while GetNextDlgGroupItem returns all.front(). This is reasonable for a null control, but it is wrong for a window nested in a control that the walk lists as a single entry. The position is known in that case, because one of the window's parents is in the list.

Suppose the walk holds A, B, a panel and OK at indices 0 to 3, all of them tab stops, and the focus is on an edit field inside the panel. Today start is -1, so a forward move gives A and a backward move gives OK. The user is therefore thrown back to the start or sent in the wrong direction. With the change, start is 2, so forward gives OK and backward gives B. For a group move, at is -1 today and the answer is A, whichever group the panel belongs to. With the change at is also 2, so the group around the panel is the one that counts.

I put the lookup in one helper, WalkIndex, which checks the window against the walk and then climbs through its parents until an entry matches. Listing the nested windows in Flatten would also give them a position, but it would make the insides of every such panel part of the tab order, which is a much larger change in behaviour. Climbing in HandleDialogKey would cover the Tab key alone and leave direct callers of the two functions with the wrong answer. The helper also replaces two copies of the same search loop.

The climb stops at a window that is not a child, so it does not continue from a top-level window to anything beyond it. It needs no special test for the dialog itself, because the walk holds only windows below the dialog. A null control, a window of another dialog and a control inside a hidden container still give -1 and keep today's fallback. The comment at that fallback has to say that no entry holds the control, since being absent from the walk is no longer enough. A control that is itself an entry matches on the first step, so ordinary lookups such as GetNextDlgTabItem from a direct child get the same index as before.

One further result differs. If the dialog has no tab stop at all, a nested window now takes the circular search, which probably ends by returning the starting control instead of null. A test should place a plain child window with an inner edit field between two tab stops and check both directions from the inner field. It should also check a group move from that field, and that a null control still yields the first tab stop.

@@ -70,6 +70,24 @@
 {
     CWindow* w = FindWindowObject(hwnd);
     return w && (w->style & WS_TABSTOP) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The position in the walk of the control itself or, for a window nested in a control that is listed as
+// a single entry, of the entry that holds it. -1 if the walk has neither.
+int WalkIndex(const std::vector<HWND>& all, HWND control)
+{
+    CWindow* w = FindWindowObject(control);
+    while (w)
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] == w->handle)
+                return (int)i;
+        // A window that is no child ends the climb, as nothing above it can be in the walk.
+        if (!w->IsChild())
+            break;
+        w = FindWindowObject(w->parent);
+    }
+    return -1;
 }
 
 void FocusControl(HWND control)
@@ -778,12 +796,9 @@
     if (all.empty())
         return nullptr;
     int n = (int)all.size();
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[(size_t)i] == control)
-            start = i;
-    // Reached with a null control or one that is not in the walk, for instance inside a hidden
-    // container.
+    int start = WalkIndex(all, control);
+    // Reached with a null control or one that no entry of the walk holds, for instance inside a
+    // hidden container.
     if (start < 0)
     {
         // From nowhere: the first (or the last) tab stop.
@@ -813,10 +828,7 @@
     std::vector<HWND> all;
     Flatten(dialog, all);
     int n = (int)all.size();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[(size_t)i] == control)
-            at = i;
+    int at = WalkIndex(all, control);
     if (at < 0)
         return n ? all.front() : nullptr;
     auto groupStart = [&](int i)
